The fix filter tests leave the filter's most-used form unchecked. Counting, drawing and export work through FixFilter and CurrentFilter, yet neither these nor InTimeRange are tested directly. The operator table and the AcceptFix table run only for NMEA logs, and only HDOP is tried exactly at its limit.

Please extend the tests so that both tables hold for RTKLIB logs too, VDOP and PDOP are tried at their limits, and range bounds, including NaN and reversed ones, are pinned down. They should also show that a filter already taken does not change when the program's limits, log kind or count range change. Keep every existing check.

The present tests call QualityPasses and AcceptFix as free functions. The program mostly reaches them another way: FixFilter bundles the limits, the log kind and the time range, and CurrentFilter fills it from a Program. FixFilter has two questions of its own, Accepts and InRange, and the range comparison itself is the inline function InTimeRange. The tests should ask all of these directly, because a mistake in how the bundle passes its members on would leave the free functions correct and the counts wrong.

The second gap is the log kind. The operator table sets NmeaOperator and NmeaQuality and passes false as the last argument, so its rows say nothing about RtkOperator and RtkQuality. The AcceptFix table also passes false in every row. One small test does use the RTK pair, but only with the "at most" operator. The header promises the same comparison for either pair, so the same rows ought to hold for both.

There is also a subtler weakness in the operator table. The RTK pair stays at its defaults, which are "at least" and 1. For quality '0' with "at least 1", the NMEA pair refuses the fix, and so does the untouched RTK pair. If QualityPasses read the wrong pair, that row would still get its expected false. Other rows, such as '5' with "equal 4", would expose the mistake, but the table as a whole depends on which values happen to differ from the defaults.

I therefore want the unused pair to give the opposite answer on purpose. A small helper, PairLimits, takes the log kind, the operator, the value and the expected result. It sets the other pair to "at least 10" when the row should pass and to "at least 0" when it should fail. No single digit reaches 10, and every character counts as at least 0, so for every non-blank quality a wrong choice of pair turns the row red.

For the same '0' row under the new loop, with the NMEA flag, NmeaOperator is "at least" and NmeaQuality is 1, so the expected result is false. The RTK pair is "at least 0", which would give true. With the RTK flag the roles swap and the expected result is still false. The blank rows are the one exception: a space passes under any pair, so there the helper cannot tell the pairs apart, and its comment says so.

I considered writing a second table for the RTK pair instead. That would duplicate the rows, and the two copies could drift apart while claiming to describe the same comparison. Looping over the two flag values keeps a single table and states the actual rule, namely that only the choice of pair depends on the log kind. The failure text then has to name the pair, because the character, operator and value are the same in both passes.

While I am in that table, a few rows are worth adding. The header says a non-digit counts as 0, but the present 'A' rows only show that it is at most 1 and not at least 1, which a value of -1 would satisfy as well. The rows "equal 0" passing and "not equal 0" failing pin the value down exactly. A row for '8' with "at most 8" sits beside the existing '9' row and shows that the bound is inclusive. A negative operator belongs beside the unknown operator 4.

The separate-pair test checks '1' under both flags and '2' under the RTK flag. I add '4', which the NMEA pair "at least 4" accepts and the RTK pair "at most 1" refuses, so each pair now has a character that it alone lets through. I also send GoodFix, whose quality is '1', through AcceptFix with these limits. It must pass with the flag set and fail without it, which shows that AcceptFix hands the flag on.

The AcceptFix table gets one more column, inRange. It matters because InRange and Accepts answer different questions: the tally in the program keeps a count of records inside the range next to the count of accepted ones, and the result window shows a share from the two. A fix with an HDOP of 2.0001 against a limit of 2 is refused by AcceptFix today, and it stays refused, but the new column also says that its time is inside the range. A fix that is 1 ms late gives false for both questions.

Each row of that table then runs for both log kinds, and FixFilter::Accepts is compared with the same expected value as AcceptFix. This works without touching the quality settings, because both pairs default to "at least 1": '1' passes and '0' fails either way. I add VDOP exactly 3 and PDOP exactly 4, since the comment calls the limits inclusive and only HDOP is shown at its limit. A blank quality row completes the quality cases.

InTimeRange deserves its own table, as its edge cases follow directly from the two comparisons. A range whose start and end are both 46365.5 contains 46365.5 and not the time one millisecond later. A range with reversed bounds contains nothing. A NaN in the time, the start or the end makes one comparison false and so the result false. I run AcceptFix on the same rows with the default limits, because GoodFix passes every other check and the range alone should decide.

One case separates InRange from Accepts most clearly. In a range from 0 to 1, a fix with time 0 is inside by plain comparison, yet AcceptFix treats 0 as no time and refuses it. A time of 0.5 in the same range is a time of day without a date, and it is accepted. Putting these two next to each other documents that the refusal comes from the missing time and not from the range.

The last test concerns the promise that FixFilter is taken as it stands when work begins, so that handlers running meanwhile cannot change it. I take a filter from a Program with an HDOP limit of 2, an RTKLIB log and the usual range, and then change the limit, the log kind and the count range one after another, restoring each before the next. After each change a fresh CurrentFilter must refuse the fix and the earlier filter must still accept it. Changing all three together would be shorter, but it would hide which member was not read from the program.

Everything needed is already declared by the headers the tests include, so no include changes. No existing expectation is loosened: the NMEA half of each loop asks what was asked before, and in the operator table it asks it against a less forgiving second pair. The opening comment and the comments on both tables need a few more words, since they would otherwise describe only part of what is tested. What I rely on without having checked the function body is that AcceptFix compares VDOP and PDOP in the same inclusive way as HDOP, which the header's wording about limits supports.

@@ -2,7 +2,9 @@
  * Checks the fix filter and how the count reads its reference point. QualityPasses compares a
  * fix-quality character with an operator and a value from FilterLimits. Its last flag picks the
  * NMEA pair or the RTK pair. AcceptFix adds the position, the DOP limits and the count time range
- * to that check. ReadTrueCoordinates fills Results.TruePoint from the text settings, and
+ * to that check. FixFilter holds the limits, the log kind and the range of one piece of work, and
+ * CurrentFilter takes them from the program; both must answer as the plain functions do.
+ * ReadTrueCoordinates fills Results.TruePoint from the text settings, and
  * CountStatistics and CountFixes show how a refused or distant true point ends up in CountNotes.
  * GoodFix passes every check, so each case changes one field and sees one check decide.
  */
@@ -36,8 +38,21 @@
 // Range starts at GoodFix's own time, so the unchanged fix already tests the inclusive start edge.
 const TimeRange Range{46365.5, 46365.6};
 
+// Limits whose pair for the given log kind is op and value. The other pair decides the opposite of
+// passes, so that reading the wrong pair shows: every character counts as at least 0 and none as
+// at least 10. Only a blank quality passes under both.
+FilterLimits PairLimits(bool isRtklibLog, int op, int value, bool passes) {
+    FilterLimits limits;
+    limits.NmeaOperator = limits.RtkOperator = QualityAtLeast;
+    limits.NmeaQuality = limits.RtkQuality = passes ? 10 : 0;
+    (isRtklibLog ? limits.RtkOperator : limits.NmeaOperator) = op;
+    (isRtklibLog ? limits.RtkQuality : limits.NmeaQuality) = value;
+    return limits;
+}
+
 // A blank quality passes whatever the operator and value, even the unknown operator 7. A real
-// quality under the unknown operator 4 fails. 'A' counts as at most 1 but not as at least 1.
+// quality under the unknown operators 4 and -1 fails. 'A' counts as 0: at most 1, but not at
+// least 1. Every case holds for the NMEA pair and for the RTK pair.
 TEST(QualityPassesTest, OperatorsAndCharacters) {
     const struct {
         char16_t quality;
@@ -52,20 +67,25 @@
         {u'0', QualityAtLeast, 1, false},
         {u'A', QualityAtMost, 1, true},
         {u'A', QualityAtLeast, 1, false},
+        {u'A', QualityEqual, 0, true},
+        {u'A', QualityNotEqual, 0, false},
+        {u'8', QualityAtMost, 8, true},
         {u'4', QualityEqual, 4, true},
         {u'5', QualityEqual, 4, false},
         {u'5', QualityNotEqual, 4, true},
         {u'4', QualityNotEqual, 4, false},
         {u'9', QualityAtMost, 8, false},
         {u'2', 4, 1, false}, // an unknown operator never passes
+        {u'2', -1, 1, false},
     };
     for (const auto& c : cases) {
-        FilterLimits limits;
-        limits.NmeaOperator = c.op;
-        limits.NmeaQuality = c.value;
-        // false selects NmeaOperator and NmeaQuality; the RTK pair stays at its defaults.
-        EXPECT_EQ(QualityPasses(c.quality, limits, false), c.passes)
-            << static_cast<char>(c.quality) << " op " << c.op << " value " << c.value;
+        // false selects NmeaOperator and NmeaQuality, true RtkOperator and RtkQuality.
+        for (const bool isRtklibLog : {false, true}) {
+            const FilterLimits limits = PairLimits(isRtklibLog, c.op, c.value, c.passes);
+            EXPECT_EQ(QualityPasses(c.quality, limits, isRtklibLog), c.passes)
+                << static_cast<char>(c.quality) << " op " << c.op << " value " << c.value
+                << (isRtklibLog ? ", RTK pair" : ", NMEA pair");
+        }
     }
 }
 
@@ -80,10 +100,18 @@
     EXPECT_TRUE(QualityPasses(u'1', limits, true));
     EXPECT_FALSE(QualityPasses(u'2', limits, true));
     EXPECT_FALSE(QualityPasses(u'1', limits, false));
+    EXPECT_TRUE(QualityPasses(u'4', limits, false));
+    EXPECT_FALSE(QualityPasses(u'4', limits, true));
+
+    // AcceptFix hands its flag on: GoodFix has quality '1'.
+    EXPECT_TRUE(AcceptFix(GoodFix(), limits, true, Range));
+    EXPECT_FALSE(AcceptFix(GoodFix(), limits, false, Range));
 }
 
 // Limits are inclusive: HDOP equal to HdopLimit passes and 2.0001 fails. NaN DOPs skip the DOP
-// checks, while a NaN position or NaN time refuses the fix.
+// checks, while a NaN position or NaN time refuses the fix. Both quality pairs stay at their
+// default "at least 1", so each case holds for either log kind. FixFilter::Accepts must agree
+// with AcceptFix, and InRange looks at the time alone.
 TEST(AcceptFixTest, EachCheck) {
     FilterLimits limits;
     limits.HdopLimit = 2;
@@ -94,26 +122,36 @@
     const struct {
         const char* what;
         void (*change)(FixRecord&);
+        bool inRange;
         bool accepted;
     } cases[] = {
-        {"no latitude", [](FixRecord& f) { f.Latitude = NaN; }, false},
-        {"no longitude", [](FixRecord& f) { f.Longitude = NaN; }, false},
-        {"HDOP at the limit", [](FixRecord& f) { f.Hdop = 2; }, true},
-        {"HDOP above", [](FixRecord& f) { f.Hdop = 2.0001; }, false},
-        {"VDOP above", [](FixRecord& f) { f.Vdop = 3.5; }, false},
-        {"PDOP above", [](FixRecord& f) { f.Pdop = 4.5; }, false},
-        {"NaN DOPs", [](FixRecord& f) { f.Hdop = f.Vdop = f.Pdop = NaN; }, true},
-        {"at the start", [](FixRecord& f) { f.Time = Range.Start; }, true},
-        {"at the end", [](FixRecord& f) { f.Time = Range.End; }, true},
-        {"1 ms early", [](FixRecord& f) { f.Time = Range.Start - Ms; }, false},
-        {"1 ms late", [](FixRecord& f) { f.Time = Range.End + Ms; }, false},
-        {"NaN time", [](FixRecord& f) { f.Time = NaN; }, false},
-        {"quality 0", [](FixRecord& f) { f.FixQuality = u'0'; }, false},
+        {"no latitude", [](FixRecord& f) { f.Latitude = NaN; }, true, false},
+        {"no longitude", [](FixRecord& f) { f.Longitude = NaN; }, true, false},
+        {"HDOP at the limit", [](FixRecord& f) { f.Hdop = 2; }, true, true},
+        {"HDOP above", [](FixRecord& f) { f.Hdop = 2.0001; }, true, false},
+        {"VDOP at the limit", [](FixRecord& f) { f.Vdop = 3; }, true, true},
+        {"VDOP above", [](FixRecord& f) { f.Vdop = 3.5; }, true, false},
+        {"PDOP at the limit", [](FixRecord& f) { f.Pdop = 4; }, true, true},
+        {"PDOP above", [](FixRecord& f) { f.Pdop = 4.5; }, true, false},
+        {"NaN DOPs", [](FixRecord& f) { f.Hdop = f.Vdop = f.Pdop = NaN; }, true, true},
+        {"at the start", [](FixRecord& f) { f.Time = Range.Start; }, true, true},
+        {"at the end", [](FixRecord& f) { f.Time = Range.End; }, true, true},
+        {"1 ms early", [](FixRecord& f) { f.Time = Range.Start - Ms; }, false, false},
+        {"1 ms late", [](FixRecord& f) { f.Time = Range.End + Ms; }, false, false},
+        {"NaN time", [](FixRecord& f) { f.Time = NaN; }, false, false},
+        {"quality 0", [](FixRecord& f) { f.FixQuality = u'0'; }, true, false},
+        {"blank quality", [](FixRecord& f) { f.FixQuality = u' '; }, true, true},
     };
     for (const auto& c : cases) {
         FixRecord fix = GoodFix();
         c.change(fix);
-        EXPECT_EQ(AcceptFix(fix, limits, false, Range), c.accepted) << c.what;
+        for (const bool isRtklibLog : {false, true}) {
+            const FixFilter filter{limits, isRtklibLog, Range};
+            EXPECT_EQ(AcceptFix(fix, limits, isRtklibLog, Range), c.accepted)
+                << c.what << (isRtklibLog ? ", RTK pair" : ", NMEA pair");
+            EXPECT_EQ(filter.Accepts(fix), c.accepted) << c.what;
+            EXPECT_EQ(filter.InRange(fix), c.inRange) << c.what;
+        }
     }
 }
 
@@ -124,6 +162,73 @@
     fix.Time = 0;
     EXPECT_FALSE(AcceptFix(fix, FilterLimits{}, false, TimeRange{0, 1}));
     EXPECT_FALSE(AcceptFix(GoodFix(), FilterLimits{}, false, TimeRange{NaN, 50000}));
+}
+
+// Both bounds belong to the range, so a range of one instant holds that instant. Reversed bounds
+// hold nothing, and a NaN anywhere is never inside.
+TEST(InTimeRangeTest, BoundsAndNaN) {
+    const struct {
+        const char* what;
+        double time;
+        TimeRange range;
+        bool inside;
+    } cases[] = {
+        {"one instant", 46365.5, {46365.5, 46365.5}, true},
+        {"beside one instant", 46365.5 + Ms, {46365.5, 46365.5}, false},
+        {"reversed bounds", 46365.55, {46365.6, 46365.5}, false},
+        {"NaN time", NaN, {46365.5, 46365.6}, false},
+        {"NaN start", 46365.55, {NaN, 46365.6}, false},
+        {"NaN end", 46365.55, {46365.5, NaN}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InTimeRange(c.time, c.range), c.inside) << c.what;
+        // GoodFix passes everything else, so the range alone decides here too.
+        FixRecord fix = GoodFix();
+        fix.Time = c.time;
+        EXPECT_EQ(AcceptFix(fix, FilterLimits{}, false, c.range), c.inside) << c.what;
+    }
+}
+
+// Time 0 means "no time": it lies in a range around 0 but is not accepted. A time of day without
+// a date is a time like any other.
+TEST(FixFilterTest, InRangeHoldsFixesThatAcceptsRefuses) {
+    const FixFilter filter{FilterLimits{}, false, TimeRange{0, 1}};
+    FixRecord fix = GoodFix();
+    fix.Time = 0;
+    EXPECT_TRUE(filter.InRange(fix));
+    EXPECT_FALSE(filter.Accepts(fix));
+    fix.Time = 0.5;
+    EXPECT_TRUE(filter.InRange(fix));
+    EXPECT_TRUE(filter.Accepts(fix));
+}
+
+// CurrentFilter reads the limits, the log kind and the count range. Each is changed alone: a new
+// filter then refuses the fix, and the one taken before still accepts it.
+TEST(FixFilterTest, CurrentFilterKeepsWhatItTook) {
+    HeadlessPlatform ui;
+    Program p(ui);
+    p.Limits.HdopLimit = 2;
+    p.Limits.NmeaQuality = 4; // refuses the fix once the log is no RTKLIB log
+    p.Log.IsRtklibLog = true;
+    p.CountRange = Range;
+    const FixFilter taken = CurrentFilter(p);
+    FixRecord fix = GoodFix();
+    fix.Hdop = 2;
+    EXPECT_TRUE(taken.Accepts(fix));
+
+    p.Limits.HdopLimit = 1;
+    EXPECT_FALSE(CurrentFilter(p).Accepts(fix));
+    EXPECT_TRUE(taken.Accepts(fix));
+    p.Limits.HdopLimit = 2;
+
+    p.Log.IsRtklibLog = false;
+    EXPECT_FALSE(CurrentFilter(p).Accepts(fix));
+    EXPECT_TRUE(taken.Accepts(fix));
+    p.Log.IsRtklibLog = true;
+
+    p.CountRange = {0, 1};
+    EXPECT_FALSE(CurrentFilter(p).Accepts(fix));
+    EXPECT_TRUE(taken.Accepts(fix));
 }
 
 // Returns false when all three texts read, and true after a warning. The latitude is degrees,
